ZEV_UIManager::update() does the scanning phase's tap handling, the tap effect's playback and the all-collected check in one body, nested up to five blocks deep. The rules for which taps get which response are hard to follow and easy to break there. The final steps of playing a temporary effect are also repeated in GenerateParticleAndPlayOnce. Please rework this so that update() reads as its two per-frame jobs, and each tap outcome and the all-collected condition can be read on their own. Vibrations, effects, flags and the opening of the congratulation panel must stay as they are.

update() has two jobs that share nothing but the game pointer. The first answers a tap on the scene while suspectPanel is shown. The second compares collectedSuspect with the level's suspectsOfLevels and opens the congratulation panel once. Both are written out in full in one body, and the first takes up most of it.

The tap part is where the nesting hurts. The outer condition filters presses, then come the camera check, the branch on the ray's hit, the test on the suspect, and finally the check for the effect template. By the time the effect is placed, the code is five blocks deep, and a reader has to keep all of those conditions in mind to know which tap leads there.

There are really four outcomes. Without a main camera nothing happens. A ray that hits nothing gives Vibrate_Wrong. A hit on something that is not a suspect, on a suspect with isScannerOn set, or with no game manager gives no response. Any other suspect gives Vibrate_Good and, if suspectClickParticle is bound, the effect. Guard clauses in a function of its own state these outcomes in order, which the nested form cannot do.

I split the tap part along the questions it asks. tapped_scene decides whether this frame's press counts as a tap on the scene: the pointer went down, the interface did not take the press, and press_grips_scanner says no. hit_under_finger casts the ray with the same infinite length and the same mask without contract::kScannerLayer. answer_scene_tap then picks the response, and play_tap_effect places the copy.

These are free functions and not new members of ZEV_UIManager. The class is declared in a header shared by several subsystems, and nothing in the tap part needs private state: the world, the preferences and the game manager's suspectClickParticle are all reachable from outside. Free functions in the unnamed namespace beside environment_index therefore keep the class interface unchanged, and other code that uses the manager compiles as before.

The order of the checks matters. shown(suspectPanel) stays first in update(), so outside the scanning phase the press is not examined at all. Inside tapped_scene the cheap input flags still come before press_grips_scanner, so the lookup of what lies under the finger runs only for a fresh press that the interface did not take.

The missing camera needs its own care. Today a null main_camera() skips everything, including the wrong-tap vibration. If hit_under_finger fetched the camera itself and returned an empty optional without one, that case would look like a tap into empty space and start to vibrate. So answer_scene_tap checks the camera first, returns if there is none, and passes a reference on. The explicit std::optional return type is also why I include the optional header.

Playing the effect ends with two steps that GenerateParticleAndPlayOnce repeats: activate the copy, then ask the world to destroy it after some seconds. I give that pair one home in play_for and call it from both places. I do not merge the placement, because the two differ: the tap effect resets the rotation and may keep the template's scale, whereas GenerateParticleAndPlayOnce always sets the scale and a name and leaves the rotation alone. A shared function for both would need optional arguments that say less than the separate assignments.

The scale rule carries over as it stands. tap_effect_scale returns 0.0f for an unknown environment, and a value that is not above 0 leaves the copy's scale as instantiated. play_tap_effect receives the number and keeps the same test. As before, the environment is read only once a template is known to exist.

The second half of update() sets allSuspectCollected to true in one branch and to false in another, with the one-time request nested in the first. The flag is simply the value of the condition, so I assign it directly and test it together with isAllSuspectCollected afterwards. Without a game manager the flag is left untouched today, and an early return preserves that. A manager without a current level still gives false, because the condition begins with the level pointer.

Take a level with suspectsOfLevels equal to 3. With collectedSuspect at 2, the present code goes to the else branch and sets allSuspectCollected to false; the new assignment also gives false, and a pending isAllSuspectCollected stays set. With collectedSuspect at 3 and the request set, both versions set allSuspectCollected to true, clear isAllSuspectCollected and call CongratulationPanelOpenAndClose(true, false). In the next frame the counts still match but the request is down, so neither version opens the panel again.

Now take a press on a suspect whose isScannerOn is false, with the template bound and a tap effect scale of 0. Today this gives Vibrate_Good and a copy at hit->point with zero rotation and the template's own scale, activated and removed after kTapEffectLife. Under the new functions the guards all pass, the same vibration fires, and play_tap_effect leaves the scale alone before play_for activates the copy and schedules its removal. If isScannerOn is true instead, both versions do nothing here, and the suspect's own tap handler takes over.

Since this is a restructuring, the tests should pin the outcomes and not the helpers. The useful cases are a miss, a hit on an ordinary object, a suspect with and without the scanner over it, and a press taken by the interface, each checked for vibration and for the presence of a copy. A world without a main camera deserves a case too, because that is the outcome most easily confused with a miss.

For the all-collected check, I would cover counts below, at and above the level's number, since the comparison is an exact match, and then step a second frame to confirm that the panel is not opened twice. The case of zero suspects belongs there as well: 0 equals 0, so a set request opens the panel without any tap, which the comment above the check already states and which stays true.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     return panel && panel->active_in_hierarchy();
 }
 
+// This frame brought a tap on the scene. A press the interface took (the suspect strip, a panel)
+// is none, and neither is one that grips the scanner to drag it: the ray looks through the scanner.
+bool tapped_scene(engine::World& world) {
+    const engine::Input& input = world.input();
+    return input.pointer_down_this_frame() && !input.press_taken_by_interface() &&
+           !press_grips_scanner(world);
+}
+
+// The nearest thing under the finger, the scanner aside. The ray has no length limit, and its mask
+// is every layer with the scanner's bit cleared.
+std::optional<engine::RaycastHit> hit_under_finger(engine::World& world, const engine::Camera& camera) {
+    const engine::Ray ray = camera.screen_point_to_ray(world.input().pointer_position());
+    return world.physics().raycast(ray, std::numeric_limits<float>::infinity(),
+                                   engine::kAllLayers & ~engine::layer_bit(contract::kScannerLayer));
+}
+
 int environment_index(const engine::Component& c) {
     return c.prefs().get_int(EnvironmentManager::ENVIRONMENT_PREFS);
 }
@@ -52,11 +69,54 @@
     return &(game.*ZEV_GameManager::kCluesOfScene[static_cast<size_t>(environment)]);
 }
 
+// Shows a copy that is already in place and removes it after `life` seconds. The activation makes
+// a copy visible even when its template is kept hidden in the scene.
+void play_for(engine::World& world, engine::GameObject* copy, double life) {
+    copy->set_active(true);
+    world.destroy(copy, life);
+}
+
 // Size of the tap effect per environment; 0 leaves the template's own scale.
 float tap_effect_scale(int environment) {
     return crime_scenes::known(environment)
                ? crime_scenes::kAll[static_cast<size_t>(environment)].tap_effect_scale
                : 0.0f;
+}
+
+// The tap plays on a copy with its own lifetime, so quick taps can overlap and the template stays
+// as it was.
+void play_tap_effect(engine::World& world, const engine::GameObject& effectTemplate, engine::Vec3 point,
+                     float size) {
+    engine::GameObject* effect = world.instantiate(effectTemplate);
+    effect->transform().position = point;
+    effect->transform().euler = engine::Vec3::zero();
+    if (size > 0) effect->transform().scale = engine::Vec3{size, size, size};
+    play_for(world, effect, kTapEffectLife);
+}
+
+// Answers a tap on the scene. A tap into empty space gives the wrong-tap vibration, whereas a hit
+// on an object that is no suspect gives no response at all.
+void answer_scene_tap(const ZEV_UIManager& ui, const ZEV_GameManager* game) {
+    engine::World& world = ui.world();
+    // Without a camera there is no ray, which is not the same as a ray that hits nothing.
+    const engine::Camera* camera = world.main_camera();
+    if (!camera) return;
+
+    const std::optional<engine::RaycastHit> hit = hit_under_finger(world, *camera);
+    Sound_Manager* sound = Sound_Manager::instance.get();
+    if (!hit) {
+        if (sound) sound->Vibrate_Wrong();
+        return;
+    }
+
+    const SuspectCollectManager* suspect =
+        hit->collider ? hit->collider->object().get<SuspectCollectManager>() : nullptr;
+    // A suspect under the scanner gets no effect here; its own tap handler collects it.
+    if (!suspect || suspect->isScannerOn || !game) return;
+
+    if (sound) sound->Vibrate_Good();
+    if (const engine::GameObject* effectTemplate = game->suspectClickParticle.get())
+        play_tap_effect(world, *effectTemplate, hit->point, tap_effect_scale(environment_index(ui)));
 }
 
 engine::Button* congratulation_button(engine::GameObject* panel) {
@@ -201,65 +261,21 @@
 // the count is raised by SuspectCollectManager::enableImageInUI.
 void ZEV_UIManager::update() {
     ZEV_GameManager* game = ZEV_GameManager::instance.get();
-    const engine::Input& input = world().input();
-
-    // A press the interface took (the suspect strip, a panel) is not a tap on the scene, and
-    // neither is one that grips the scanner to drag it: the ray looks through the scanner.
-    if (shown(suspectPanel) && input.pointer_down_this_frame() && !input.press_taken_by_interface() &&
-        !press_grips_scanner(world())) {
-        if (const engine::Camera* camera = world().main_camera()) {
-            const engine::Ray ray = camera->screen_point_to_ray(input.pointer_position());
-            // The ray has no length limit, and its mask is every layer with the scanner's bit
-            // cleared.
-            const auto hit =
-                world().physics().raycast(ray, std::numeric_limits<float>::infinity(),
-                                          engine::kAllLayers & ~engine::layer_bit(contract::kScannerLayer));
-            Sound_Manager* sound = Sound_Manager::instance.get();
-            // A tap into empty space gives the wrong-tap vibration, whereas a hit on an object
-            // that is no suspect gives no response at all.
-            if (!hit) {
-                if (sound) sound->Vibrate_Wrong();
-            } else {
-                auto* suspect =
-                    hit->collider ? hit->collider->object().get<SuspectCollectManager>() : nullptr;
-                // A suspect under the scanner gets no effect here; its own tap handler collects it.
-                if (suspect && !suspect->isScannerOn && game) {
-                    if (sound) sound->Vibrate_Good();
-                    if (engine::GameObject* effectTemplate = game->suspectClickParticle.get()) {
-                        engine::GameObject* effect = world().instantiate(*effectTemplate);
-                        effect->transform().position = hit->point;
-                        effect->transform().euler = engine::Vec3::zero();
-                        if (const float s = tap_effect_scale(environment_index(*this)); s > 0)
-                            effect->transform().scale = engine::Vec3{s, s, s};
-                        // A template kept hidden in the scene still gives a visible effect.
-                        effect->set_active(true);
-                        // The tap plays on a copy with its own lifetime, so quick taps can overlap
-                        // and the template stays as it was.
-                        world().destroy(effect, kTapEffectLife);
-                    }
-                }
-            }
-        }
-    }
+    if (shown(suspectPanel) && tapped_scene(world())) answer_scene_tap(*this, game);
 
     // Runs from the first frame, before the scanning phase opens: a level with no
     // suspects goes straight to the congratulation panel.
-    if (game) {
-        const LevelInfo* level = game->CurrentLevel();
-        // The match must be exact: for a level of three, counts 0 to 2 leave allSuspectCollected
-        // false and 3 sets it.
-        if (level && collectedSuspect == level->suspectsOfLevels) {
-            allSuspectCollected = true;
-            // Works as a one-time request. The counts go on matching in later frames, so without
-            // clearing it the panel would be opened, with new confetti and sound, on every one of
-            // them.
-            if (isAllSuspectCollected) {
-                isAllSuspectCollected = false;
-                CongratulationPanelOpenAndClose(true, false);
-            }
-        } else {
-            allSuspectCollected = false;
-        }
+    if (!game) return;
+    const LevelInfo* level = game->CurrentLevel();
+    // The match must be exact: for a level of three, counts 0 to 2 leave allSuspectCollected
+    // false and 3 sets it.
+    allSuspectCollected = level && collectedSuspect == level->suspectsOfLevels;
+    // isAllSuspectCollected works as a one-time request. The counts go on matching in later frames,
+    // so without clearing it the panel would be opened, with new confetti and sound, on every one
+    // of them.
+    if (allSuspectCollected && isAllSuspectCollected) {
+        isAllSuspectCollected = false;
+        CongratulationPanelOpenAndClose(true, false);
     }
 }
 
@@ -276,6 +292,5 @@
     copy->transform().position = localPos;
     copy->transform().scale = localScl;
     copy->set_name(nameToSet);
-    copy->set_active(true);
-    world().destroy(copy, static_cast<double>(destroyTime));
-}
+    play_for(world(), copy, static_cast<double>(destroyTime));
+}
